When bench_pages cannot finish the opening of a page, it says too little. If the program's usage can no longer be read, the opening is given up without a word. "Did not open" and "did not close" come without any hint of whether the program crashed or what it last printed, and "did not open" does not say how close the check was. With --record, a perf that does not start, fails or is still running goes unnoticed, so a profile may be missing or incomplete. Please have standard error explain these cases. The measurements and their success criteria stay the same.

The function open has five ways to give up, and three of them are silent. When ProcessUsage::of returns nothing before the tap, during the sampling loop or at the end of the wait, it returns std::nullopt and prints nothing. The most likely cause is that the program has died, which is exactly when someone running the benchmark needs a reason. The other two exits print one line each, "did not open" and "did not close", but do not say whether the program still runs or what it wrote last.

The ProgramRunner that open already receives can answer both questions. It offers isRunning, exitStatus, exitCode and tail, and tail is documented as the end of both outputs for failure messages. So I want one small helper, failure, which prints what went wrong, then the state of the program, then that tail. It returns std::nullopt_t, so each exit in open becomes a single return statement and keeps its present result. Printing the same details from the caller would be shorter, but the caller only receives an empty optional and cannot tell the cases apart.

The state needs three wordings. A running program is reported as still running, a crashed one as crashed, and any other as ended with its exit code. I keep the exit code out of the crash wording because QProcess gives no valid exit code after a crash. In the sampling loop the state should be current: the check comes straight after QTest::qWait, which runs the event loop, and the /proc entry of a dead child lasts until QProcess has collected it there.

The "did not open" check compares PictureCompare::distance with 4 and throws the number away. A distance of 0.1 means that the tap probably did nothing, while 3.8 suggests that a page did appear but looks much like the home screen. I therefore keep the distance in a variable and put it into the message together with the limit. The comparison itself stays as it is, so the same pictures pass and fail as before.

Recording has its own silent failures. startRecording ignores the result of waitForStarted, so on a machine without perf the benchmark measures normally and leaves no profile, with no explanation from this code. I report QProcess::errorString with the name of the page and return a null pointer, which open already handles as no recording. Giving up the whole run would be too strict, since the figures are still valid without a profile.

The end of the recording needs more care. It is tempting to treat a false result of waitForFinished as a failure, but QProcess also returns false when the process has already ended. That is the normal case here: perf wraps a sleep of openSeconds, while the loop runs two seconds longer with the event loop turning. So I keep the wait and then look at the state. If perf is not in NotRunning, it has outlasted the 60 seconds; otherwise a crash or a nonzero exit code marks a failed recording. Either message is only a warning, and the opening still counts.

Take a program that exits with code 3 while the mixer page is open. Today open returns std::nullopt from the loop and prints nothing. With the change, standard error says that the program's usage cannot be read with mixer open, that the program ended with code 3, and how its output ends. For a clock page whose picture is 3.2 away from the home screen's, today's message is "bench_pages: clock did not open". The new one adds the distance 3.20 and the expected minimum of 4, followed by the state and the output.

Everything new goes to standard error, so the result lines on standard output are not mixed with it. A check by hand should cover a program killed during an opening and a --record run without perf on the path. It should also cover an ordinary --record run, which must print no warning about perf; that last case would expose a wrong reading of waitForFinished.

@@ -124,8 +124,26 @@
             QStringLiteral("1000"), QStringLiteral("--call-graph"), QStringLiteral("dwarf,16384"), QStringLiteral("-p"),
             QString::number(pid), QStringLiteral("-o"), QDir(folder).filePath(name + QStringLiteral(".data")),
             QStringLiteral("--"), QStringLiteral("sleep"), QString::number(seconds)});
-    perf->waitForStarted();
+    if (!perf->waitForStarted()) {
+        std::fprintf(stderr, "bench_pages: perf did not start, %s is not recorded: %s\n", qPrintable(name),
+            qPrintable(perf->errorString()));
+        return nullptr;
+    }
     return perf;
+}
+
+// Says what went wrong with an opening, what has become of the program and how its output ends.
+std::nullopt_t failure(const ProgramRunner &program, const QString &what)
+{
+    std::fprintf(stderr, "bench_pages: %s\n", qPrintable(what));
+    if (program.isRunning())
+        std::fprintf(stderr, "bench_pages: the program still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "bench_pages: the program crashed");
+    else
+        std::fprintf(stderr, "bench_pages: the program ended with code %d", program.exitCode());
+    std::fprintf(stderr, "; its output ends with:\n%s\n", program.tail().constData());
+    return std::nullopt;
 }
 
 std::optional<Opening> open(const ProgramRunner &program, const WindowDriver &window, const Page &page,
@@ -134,7 +152,7 @@
     const qint64 pid = program.pid();
     const std::optional<ProcessUsage> before = ProcessUsage::of(pid);
     if (!before)
-        return std::nullopt;
+        return failure(program, QStringLiteral("cannot read the program's usage before opening ") + page.name);
     Opening opening;
     opening.homeRssMiB = before->rssMiB;
     opening.peakRssMiB = before->rssMiB;
@@ -147,30 +165,38 @@
         QTest::qWait(50);
         const std::optional<ProcessUsage> now = ProcessUsage::of(pid);
         if (!now)
-            return std::nullopt;
+            return failure(program, QStringLiteral("cannot read the program's usage with %1 open").arg(page.name));
         opening.peakRssMiB = std::max(opening.peakRssMiB, now->rssMiB);
         if (!settled && clock.elapsed() >= 1000 * openSeconds)
             settled = now;
     }
     const std::optional<ProcessUsage> after = ProcessUsage::of(pid);
-    if (recording)
+    if (recording) {
+        // The wait also returns false when perf has already ended, so its state decides.
         recording->waitForFinished(60'000);
+        if (recording->state() != QProcess::NotRunning)
+            std::fprintf(stderr, "bench_pages: perf still runs, the profile of %s is incomplete\n",
+                qPrintable(page.name));
+        else if (recording->exitStatus() != QProcess::NormalExit || recording->exitCode() != 0)
+            std::fprintf(stderr, "bench_pages: perf failed, the profile of %s may be missing or incomplete\n",
+                qPrintable(page.name));
+    }
     if (!settled || !after)
-        return std::nullopt;
+        return failure(program, QStringLiteral("cannot read the program's usage after the wait on ") + page.name);
     opening.cpuSeconds = settled->cpuSeconds - before->cpuSeconds;
     opening.cpuPerSecondOpen
         = (after->cpuSeconds - settled->cpuSeconds) * 1000.0 / double(clock.elapsed() - 1000 * openSeconds);
     // Only now a picture, so that taking it is not part of the opening.
     const QImage shown = window.picture(page.name);
-    if (PictureCompare::distance(shown, home) < 4) {
-        std::fprintf(stderr, "bench_pages: %s did not open\n", qPrintable(page.name));
-        return std::nullopt;
-    }
+    const double change = PictureCompare::distance(shown, home);
+    if (change < 4)
+        return failure(program,
+            QStringLiteral("%1 did not open (its picture is %2 away from the home screen's, at least 4 is expected)")
+                .arg(page.name)
+                .arg(change, 0, 'f', 2));
     window.tap(page.leave);
-    if (!window.waitUntilShows(home, shown, page.name + QStringLiteral("-left"), {}, 15'000)) {
-        std::fprintf(stderr, "bench_pages: %s did not close\n", qPrintable(page.name));
-        return std::nullopt;
-    }
+    if (!window.waitUntilShows(home, shown, page.name + QStringLiteral("-left"), {}, 15'000))
+        return failure(program, page.name + QStringLiteral(" did not close"));
     // The home screen settles (its level query after the return, the freed page).
     QTest::qWait(3'000);
     return opening;
